The drive program tells whether a file opens and whether a long session grows, but nothing tells how long a drawing keeps the user waiting, so a slower view or pick goes unnoticed. Please add `drive time ROUNDS FILE...`. For each file it should print `timed OPENING VIEWS PICKS TURNING CLOSING`, where each figure is the shortest of that many rounds in whole microseconds, or `refused`. Time spent answering dialogs should not count. A ROUNDS below 1, or one that is not a number, should give a message and a failing exit status. `visit` and `soak` should keep doing what they do.

The program has two commands today. According to its opening comment, `visit` reports the counts of points, lines and faces or a refusal, and `soak` judges whether the process keeps growing or leaks. Neither reports a duration. The steps worth timing already exist, because `use_menus` goes through the renderings and sides and `use_mouse` picks, drags and zooms. What is missing is a way to run them under a clock and print the result.

I cannot simply put a clock around `use_menus` and `use_mouse`, because each mixes drawing work with a dialog. The last command in `use_menus` is "Information", which most likely brings up a box, and `use_mouse` ends with a right double-click that accepts a background colour. The `User` helper answers dialogs from a timer that fires every 10 milliseconds. A figure that included a dialog would therefore partly measure that timer, and on a small drawing the wait could outweigh everything else.

So I split the steps where the dialogs begin. `use_views` takes the ten commands from "Point rendering" to "Source view", and `use_menus` becomes `use_views` followed by "Information" and its `qWait(0)`. In the same way, `pick` holds the loop of left double-clicks, `turn` holds the drag and the wheel event, and `use_mouse` calls both before its right double-click. The order of commands and events is the same as before, so `visit` and `soak` drive the window exactly as they do now. Copying the lists into a separate timing routine would avoid touching these functions, but the two copies could drift apart.

Picking deserves its own figure. The loop double-clicks every 100 pixels in both directions, so a view of 400 by 500 pixels gets x from 0 to 300 and y from 0 to 400, which makes 20 picks. Each pick draws the scene in selection mode, whereas turning and zooming involve only a few events. If the two were added together, a slower drag would disappear behind the picks.

A step is not finished when its function returns, because Qt may still have a paint or a deletion queued. `time_of` therefore runs the step, calls `QTest::qWait(0)` and only then reads the `QElapsedTimer`. This matters most for closing. The drawing window is probably deleted through the event loop, and without that wait its cost would be charged to the opening of the next round. That is also why closing is a figure of its own.

Each figure is the minimum over the rounds rather than the mean. Other work on the machine can only lengthen a step, so the shortest time is the steadiest one to compare between two builds. If three rounds of picking took 5200, 3100 and 3300 microseconds, the output would be 3100, while the mean would be about 3867 because of one disturbed round. The minimum also removes the cost of starting OpenGL, which probably falls on the first drawing. With ROUNDS at 1 that cost stays in the first file's figures, and the caller has to accept it.

The figures are whole microseconds. Milliseconds as integers would turn short steps into 0. Milliseconds with a fraction would go through `printf`, whose decimal separator follows the locale, and `QApplication` adopts the user's locale on Unix. Integers read the same everywhere and are easy for a script to split.

At present any first argument other than `soak` falls through to `visit(arguments.mid(2))`. `drive time 3 a.dxf` therefore tries to open a file called `3` and then visits `a.dxf`. With the new branch in `main`, the same line calls `measure` with 3 rounds and the single file `a.dxf`, and prints one `timed` line with five numbers or `refused`.

Leaving out ROUNDS is an easy mistake. For `drive time a.dxf`, `toInt()` gives 0 and the file name has been taken as the number. Without a check the program would print nothing and still exit successfully. `measure` therefore rejects anything below 1 before it builds a window, prints a message and returns false, which `main` turns into `EXIT_FAILURE`. A refused file is a different matter: `open` returns null, the remaining steps must not touch the drawing, and the rounds for that file stop. The program prints `refused` and goes on to the next file, and this does not make the exit status a failure.

A test should pin down the shape of the output and not the durations, which depend on the machine. For one readable and one unreadable file with two rounds, it should expect a line of `timed` with five non-negative integers, then `refused`, and a successful exit. With 0 or a file name in place of ROUNDS, it should expect the message and a failing exit. The existing runs of `visit` and `soak` cover the split functions.

@@ -1,5 +1,7 @@
 // Drives the main window as a user does, through all that a drawing offers:
 //   drive visit FILE...          tells of each file "opened POINTS LINES FACES" or "refused"
+//   drive time ROUNDS FILE...    tells of each file "timed OPENING VIEWS PICKS TURNING CLOSING" or "refused"; each time
+//                                is the shortest of so many rounds, in microseconds
 //   drive soak DRAWINGS FILE...  opens so many drawings in turn, and fails where the process goes on growing or leaks
 
 #include "../helper.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -26,26 +29,46 @@
     return opened ? qobject_cast<MyGlMDIChild*>(window.findChild<QMdiArea*>()->activeSubWindow()->widget()) : nullptr;
 }
 
-void use_menus(const MyMainWindow& window)
+/// Shows the active drawing in each rendering and from each side.
+void use_views(const MyMainWindow& window)
 {
     for (const char* command : {"Point rendering", "Solid rendering", "Wireframe rendering", "Front", "Back", "Left",
-                                "Right", "Top", "Bottom", "Source view", "Information"}) {
+                                "Right", "Top", "Bottom", "Source view"}) {
         choose(window, command);
         QTest::qWait(0);
     }
 }
 
-/// Picks all over a drawing, turns it, zooms it, and accepts its background color.
-void use_mouse(QWidget& view)
+void use_menus(const MyMainWindow& window)
+{
+    use_views(window);
+    choose(window, "Information");
+    QTest::qWait(0);
+}
+
+/// Picks all over a drawing.
+void pick(QWidget& view)
 {
     for (int x = 0; x < view.width(); x += 100)
         for (int y = 0; y < view.height(); y += 100)
             QTest::mouseDClick(&view, Qt::LeftButton, {}, {x, y});
+}
+
+/// Turns a drawing and zooms it.
+void turn(QWidget& view)
+{
     QTest::mousePress(&view, Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(&view, {60, 40});
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {60, 40});
     QWheelEvent wheel({20, 20}, view.mapToGlobal(QPoint(20, 20)), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
+}
+
+/// Picks all over a drawing, turns it, zooms it, and accepts its background color.
+void use_mouse(QWidget& view)
+{
+    pick(view);
+    turn(view);
     QTest::mouseDClick(&view, Qt::RightButton, {}, {10, 10});
     QTest::qWait(0);
 }
@@ -65,6 +88,50 @@
         std::printf("opened %lu %lu %lu\n", drawing->points(), drawing->lines(), drawing->faces());
         drawing->parentWidget()->close();
     }
+}
+
+/// The microseconds that a step takes, together with the events that it leaves behind.
+template <typename Step> qint64 time_of(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QTest::qWait(0);
+    return clock.nsecsElapsed() / 1000;
+}
+
+/// Takes the shortest of the rounds, as whatever else the machine does only lengthens a step. Leaves out the steps that
+/// bring up a dialog, because they last until the user answers.
+bool measure(int rounds, const QStringList& files)
+{
+    if (rounds < 1) {
+        std::puts("ROUNDS has to be a number above 0.");
+        return false;
+    }
+    MyMainWindow window;
+    window.show();
+    for (const QString& file : files) {
+        std::array<qint64, 5> least{};
+        least.fill(std::numeric_limits<qint64>::max());
+        bool is_refused = false;
+        for (int number = 1; number <= rounds && !is_refused; ++number) {
+            MyGlMDIChild* drawing = nullptr;
+            const qint64 opening = time_of([&] { drawing = open(window, file); });
+            is_refused = drawing == nullptr;
+            if (is_refused)
+                continue;
+            const std::array<qint64, 5> times{opening, time_of([&] { use_views(window); }),
+                                              time_of([&] { pick(*drawing); }), time_of([&] { turn(*drawing); }),
+                                              time_of([&] { drawing->parentWidget()->close(); })};
+            for (std::size_t i = 0; i < times.size(); ++i)
+                least[i] = qMin(least[i], times[i]);
+        }
+        if (is_refused)
+            std::puts("refused");
+        else
+            std::printf("timed %lld %lld %lld %lld %lld\n", least[0], least[1], least[2], least[3], least[4]);
+    }
+    return true;
 }
 
 /// Mesa never gives back some memory of a pick in a large drawing, and of a view that was picked in. So the mouse is
@@ -109,5 +176,7 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == "soak")
         return soak(arguments.value(2).toInt(), arguments.mid(3)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (arguments.value(1) == "time")
+        return measure(arguments.value(2).toInt(), arguments.mid(3)) ? EXIT_SUCCESS : EXIT_FAILURE;
     visit(arguments.mid(2));
 }
